The waiter service tests only ever put one guest in the room, so nothing checks what happens when guests compete for waiters. Cover that case. A second guest should wait while the only waiter is busy and then be served in its turn. If the waiter stays busy, that guest should give up after its minute without disturbing the guest being looked after. A waiter whose guest gives up should go on to the other seated guest, and a newly hired waiter should take the guest the first one cannot. The existing cases must keep all their checks.

The fixture is built around a single visit. `SetUp` makes one slot called "Chair" at (5, -3), and `SeatGuest` takes no arguments, always names its record "Guest_Test" and always aims for the member `chair`. Every rule about sharing waiters therefore goes unexercised, although those rules are what a café with more guests than waiters depends on.

The program states those rules clearly. `FindAssistant` returns the first waiter in hiring order that has no guest, or none when all are busy. A seated guest looks for a free waiter each frame, and its patience is `kPatience`, 60 seconds. With one guest and one free waiter, the "none" answer never decides how a visit goes.

The first obstacle is `SeatGuest` itself. Suppose I file a second chair and call it again. The loop condition is `tries < 40 && !chair->holder`, and `chair->holder` is already the first guest, so the loop body runs zero times and `Initialize` is never called on the newcomer. `EXPECT_EQ(chair->holder.get(), go)` then compares the first guest's object with the second one and fails. The helper cannot seat two guests as it stands.

So the seating code has to take the seat and the guest's id as arguments. I move the body into `SeatGuestAt(Placeholder* seat, const std::string& id)` and keep `SeatGuest()` as a short call with `chair` and "Guest_Test". The same second call now tests `seat->holder`, which is empty for the new chair, so the guest is sent in until it takes that chair and the check compares the right holder. A default argument cannot refer to the non-static member `chair`, which is why I prefer two functions to one with defaults.

The chair slot has three spots: the chair itself, a waiter's place one unit to the right and a table 0.3 above. I want the second chair to have exactly the same layout, so the list moves into a `ChairSlot` helper that `SetUp` uses too. Chair one stays at (5, -3) with the same spots, so the numbers the existing cases rely on do not move.

Chair choice is random: each free chair is passed over with even odds. If both chairs were free while the first guest is being seated, it could take the wrong one, and the loop would then restart a guest that already holds a seat. The new cases therefore file the second chair only after the first guest sits. That leaves exactly one free chair at every seating, and the 40 tries make a miss practically impossible. I state this condition in the comment above the loop.

The first new case is the queue. With no stove in the kitchen, the waiter stays in `Cook` with the first guest, which gives me a stable moment to look at: after 12 seconds the second guest is still in `Wait` with no `assistant`, and `FindAssistant` returns null. Leaving the stove out is better than slowing the waiter here, because it holds the waiter in the middle of real service and not on the way to it.

Once the stove appears, the first guest is served and the second should get the waiter almost at once. I allow ten frames for the binding, because whether it lands in the same frame or the next probably depends on the update order of the components. For the same reason I do not assert that the waiter passes through `Back` with a second guest waiting: it may already be bound again when the test looks.

After that, the second guest is served at its own table. The dish heights separate the two tables: -3 + 0.3 gives -2.7 for the first, and -6 + 0.3 gives -5.7 for the second. The first guest eats for 45 seconds and the second starts roughly twenty seconds later, so both eat at the same time for a while. When the first leaves, I check that its chair is free while the second still has its chair and its dish.

The second case is the guest that is never reached. Here the kitchen gets no stove at all, so the waiter never becomes free. After 58 seconds the second guest must still be in `Wait`, and 2.2 seconds later it must be in `Destroy` with its chair free. The first guest must still be in `WaitFood` on its own chair with the same waiter. A release applied to the wrong slot or the wrong waiter would show up here, and a single guest could not reveal it.

The third case joins giving up with handing over. The waiter walks at 0.02 units per second, so it cannot reach the first guest in time. I let 30 seconds pass before seating the second guest. Their deadlines are then well apart, so when the first gives up, the second has about half its patience left. The waiter must be bound to it within ten frames and, back at speed 1.5, reach it and let it choose. Seating both guests together would leave only a couple of seconds between the deadlines, which is needlessly tight.

The fourth case hires another waiter through `UnlockAssistant`, the way the existing hiring case does. The first guest must get the original waiter, because it comes first in hiring order, and the newcomer must stay free until the second guest sits. I then put in a single stove, so the two waiters have to take turns at it, and check that both guests end up eating at their own tables.

For the waiters' positions I compare only the x coordinate with a tolerance of 0.01. The waiter's place beside the second chair is at x = 4 and the one beside the first is at x = 6, so x alone tells which table the waiter went to. The frame limits are generous compared with the walks, the six seconds of choosing and the six of cooking, so they guard against a hang rather than measure speed.

No existing check changes its expectation. The opening comment of the file speaks of one guest and one waiter, which stops being true, so I rewrite it to include the shared and split service. One assumption remains: the dish pool has to supply a second dish while the first is still on its table. That is probably so, since a room with several chairs needs it, and the checks on the two dish heights would reveal it if it were not.

@@ -1,5 +1,6 @@
-// One guest and one waiter in a bare room: the whole visit from the chair to the door, a waiter
-// whose guest gives up while it is still on its way, and a kitchen with no free cooking place.
+// Guests and waiters in a bare room: the whole visit from the chair to the door, a waiter whose
+// guest gives up while it is still on its way, a kitchen with no free cooking place, and two
+// guests who share one waiter or have one each.
 // Seen through the NPCs' states, their spots and what stands on the table.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,7 @@
 
     npcs = npc_scene_setup::Build(nlohmann::ordered_json::parse(R"({"npcs": {
         "bornPoints": [{"x": 1, "y": -9}], "waitingSpots": [{"x": 2, "y": -2}]}})"));
-    chair = ServiceSlot("Chair",
-                        {{PlaceholderType::Chair, {}, false, 0},
-                         {PlaceholderType::Waiter, {1, 0, 0}, false, 0},
-                         {PlaceholderType::Table, {0, 0.3f, 0}, false, 0}},
-                        {5, -3, 0});
+    chair = ChairSlot("Chair", {5, -3, 0});
     h.Step();
 
     auto record = std::make_shared<AssistantData>();
@@ -69,11 +66,23 @@
     return slot;
   }
 
-  // A guest sent in from the door and seated on the room's one chair.
-  CustomerController* SeatGuest() {
+  // A chair with the waiter's place to its right and the table just above it.
+  Placeholder* ChairSlot(const std::string& name, eng::Vec3 at) {
+    return ServiceSlot(name,
+                       {{PlaceholderType::Chair, {}, false, 0},
+                        {PlaceholderType::Waiter, {1, 0, 0}, false, 0},
+                        {PlaceholderType::Table, {0, 0.3f, 0}, false, 0}},
+                       at);
+  }
+
+  // A guest sent in from the door and seated on the room's first chair.
+  CustomerController* SeatGuest() { return SeatGuestAt(chair, "Guest_Test"); }
+
+  // The same for any chair, which must be the only free one in the room.
+  CustomerController* SeatGuestAt(Placeholder* seat, const std::string& id) {
     auto record = std::make_shared<CustomerData>();
     record->type = NPCType::Customer;
-    record->itemName = record->saveId = "Guest_Test";
+    record->itemName = record->saveId = id;
     record->foodSprites = {kServiceDish};
     eng::GameObject* go = npcs->customer.build(npcs->transform());
     go->transform()->SetPosition({1, -9, 0});
@@ -81,8 +90,9 @@
     auto* item = go->GetComponent<NPCBaseItem>();
     auto* guest = go->GetComponent<CustomerController>();
     // Each free chair is passed over with even odds: send the guest in until it takes this one.
-    for (int tries = 0; tries < 40 && !chair->holder; ++tries) item->Initialize(record);
-    EXPECT_EQ(chair->holder.get(), go);
+    // With another chair free it could sit down there instead, so tests add chairs one by one.
+    for (int tries = 0; tries < 40 && !seat->holder; ++tries) item->Initialize(record);
+    EXPECT_EQ(seat->holder.get(), go);
     EXPECT_TRUE(h.StepUntil([&] { return guest->state() != CustomerStates::WalkToTable; }, 1200));
     h.Step();  // seated guests look for a free waiter each frame
     return guest;
@@ -139,6 +149,64 @@
   EXPECT_TRUE(chair->IsFree());
   EXPECT_FALSE(guest->tablefood);
   EXPECT_EQ(waiter->state(), AssistantStates::Idle);
+}
+
+TEST_F(WaiterService, ASecondGuestWaitsForTheOnlyWaiterAndIsServedInItsTurn) {
+  CustomerController* first = SeatGuest();
+  Placeholder* otherChair = ChairSlot("OtherChair", {3, -6, 0});
+  CustomerController* second = SeatGuestAt(otherChair, "Guest_Second");
+
+  // Without a stove the waiter stays with the first guest, and the second has nobody.
+  h.Advance(12);
+  EXPECT_EQ(first->state(), CustomerStates::WaitFood);
+  EXPECT_EQ(waiter->customer.get(), first);
+  EXPECT_EQ(npcs->FindAssistant(), nullptr);
+  EXPECT_EQ(second->state(), CustomerStates::Wait);
+  EXPECT_FALSE(second->assistant);
+
+  // The first guest is served: the waiter goes straight on to the second one's table.
+  ServiceSlot("Stove", {{PlaceholderType::Cooking, {}, false, 0}}, {8, -2, 0});
+  ASSERT_TRUE(h.StepUntil([&] { return first->state() == CustomerStates::Eat; }, 1800));
+  ASSERT_TRUE(h.StepUntil([&] { return second->assistant.get() == waiter; }, 10));
+  ASSERT_TRUE(h.StepUntil([&] { return waiter->state() == AssistantStates::Talk; }, 600));
+  EXPECT_EQ(second->state(), CustomerStates::DecideFood);
+  EXPECT_NEAR(waiter->transform()->position().x, otherChair->GetPos(PlaceholderType::Waiter).x,
+              0.01f);
+
+  // Each guest eats at its own table.
+  ASSERT_TRUE(h.StepUntil([&] { return second->state() == CustomerStates::Eat; }, 1800));
+  EXPECT_EQ(first->state(), CustomerStates::Eat);
+  ASSERT_TRUE(first->tablefood);
+  ASSERT_TRUE(second->tablefood);
+  EXPECT_NEAR(first->tablefood->transform()->position().y, -2.7f, 1e-4);
+  EXPECT_NEAR(second->tablefood->transform()->position().y, -5.7f, 1e-4);
+
+  // The first to be served is the first to leave, and takes nothing of the other's along.
+  ASSERT_TRUE(h.StepUntil([&] { return first->state() == CustomerStates::Destroy; }, 3000));
+  EXPECT_TRUE(chair->IsFree());
+  EXPECT_EQ(second->state(), CustomerStates::Eat);
+  EXPECT_EQ(otherChair->holder.get(), second->gameObject());
+  EXPECT_TRUE(second->tablefood);
+  ASSERT_TRUE(h.StepUntil([&] { return second->state() == CustomerStates::Destroy; }, 3000));
+  EXPECT_TRUE(otherChair->IsFree());
+}
+
+TEST_F(WaiterService, AGuestNoWaiterHasTimeForLeavesAfterItsMinuteAndTheOtherStays) {
+  CustomerController* first = SeatGuest();
+  Placeholder* otherChair = ChairSlot("OtherChair", {3, -6, 0});
+  CustomerController* second = SeatGuestAt(otherChair, "Guest_Second");
+  h.Advance(58);
+  EXPECT_EQ(second->state(), CustomerStates::Wait);
+  EXPECT_FALSE(second->assistant);
+  h.Advance(2.2);
+  EXPECT_EQ(second->state(), CustomerStates::Destroy);
+  EXPECT_TRUE(otherChair->IsFree());
+
+  // The guest being looked after keeps its chair and its waiter.
+  EXPECT_EQ(first->state(), CustomerStates::WaitFood);
+  EXPECT_EQ(chair->holder.get(), first->gameObject());
+  EXPECT_EQ(waiter->customer.get(), first);
+  EXPECT_EQ(waiter->state(), AssistantStates::Cook);
 }
 
 TEST_F(WaiterService, AGuestThatGivesUpLetsItsWalkingWaiterGoAndIsNeverTouchedAgain) {
@@ -159,6 +227,24 @@
   ASSERT_TRUE(h.StepUntil([&] { return waiter->state() == AssistantStates::Idle; }, 1200));
   EXPECT_NE(guest->state(), CustomerStates::DecideFood);
   EXPECT_EQ(npcs->FindAssistant(), waiter);
+}
+
+TEST_F(WaiterService, AWaiterLetGoByOneGuestGoesToTheOtherOneWaiting) {
+  waiter->gameObject()->GetComponent<eng::PathMover>()->speed = 0.02f;
+  CustomerController* first = SeatGuest();
+  // The second guest sits down half a minute later, so its patience outlasts the first one's.
+  h.Advance(30);
+  CustomerController* second =
+      SeatGuestAt(ChairSlot("OtherChair", {3, -6, 0}), "Guest_Second");
+  EXPECT_EQ(waiter->customer.get(), first);
+  EXPECT_FALSE(second->assistant);
+
+  ASSERT_TRUE(h.StepUntil([&] { return first->state() == CustomerStates::Destroy; }, 2400));
+  ASSERT_TRUE(h.StepUntil([&] { return second->assistant.get() == waiter; }, 10));
+  waiter->gameObject()->GetComponent<eng::PathMover>()->speed = 1.5f;
+  ASSERT_TRUE(h.StepUntil([&] { return waiter->state() == AssistantStates::Talk; }, 600));
+  EXPECT_EQ(second->state(), CustomerStates::DecideFood);
+  EXPECT_NE(first->state(), CustomerStates::DecideFood);
 }
 
 TEST_F(WaiterService, AHiredWaiterComesInFromTheDoorAndWaitsThereAndIsHiredOnlyOnce) {
@@ -183,4 +269,34 @@
   EXPECT_EQ(npcs->unlockassistantDatas.size(), 1u);
 }
 
+TEST_F(WaiterService, AHiredWaiterTakesTheGuestTheBusyOneCannot) {
+  auto record = std::make_shared<AssistantData>();
+  record->type = NPCType::Assistant;
+  record->itemName = record->saveId = "Waiter_Second";
+  npcs->noUnlockassistantDatas = {record};
+  ASSERT_TRUE(npcs->UnlockAssistant(record));
+  auto* hired = npcs->Assistants.back()->gameObject()->GetComponent<AssistantController>();
+
+  // The first guest gets the waiter hired first, the second guest the newcomer.
+  CustomerController* first = SeatGuest();
+  EXPECT_EQ(first->assistant.get(), waiter);
+  EXPECT_TRUE(hired->IsFree());
+  Placeholder* otherChair = ChairSlot("OtherChair", {3, -6, 0});
+  CustomerController* second = SeatGuestAt(otherChair, "Guest_Second");
+  EXPECT_EQ(second->assistant.get(), hired);
+  ASSERT_TRUE(h.StepUntil([&] { return hired->state() == AssistantStates::Talk; }, 600));
+  EXPECT_NEAR(hired->transform()->position().x, otherChair->GetPos(PlaceholderType::Waiter).x,
+              0.01f);
+
+  // One stove is enough for both: the waiters cook in turn and each guest gets its dish.
+  ServiceSlot("Stove", {{PlaceholderType::Cooking, {}, false, 0}}, {8, -2, 0});
+  ASSERT_TRUE(h.StepUntil(
+      [&] {
+        return first->state() == CustomerStates::Eat && second->state() == CustomerStates::Eat;
+      },
+      3600));
+  EXPECT_TRUE(first->tablefood);
+  EXPECT_TRUE(second->tablefood);
+}
+
 }  // namespace
